The tests for refused system files read them as TAB-separated only, so nothing pins down where and why a comma- or semicolon-separated file is turned away. Other CSV checks are thin too: the largest grid that fits is read only with tabs, and the count text in the round trip holds a tab but no comma or semicolon. CSV files should be held to the same limits and name the same places as TAB-separated ones. The tests should also show that a character which separates cells in one format is plain text in another, both when reading and when writing.

The refusing test calls `ReadInPieces(c.bytes, Separator::kTab, piece)`, and `FailureCase` goes straight from `bytes` to `kind`. A case therefore has no way to say that its bytes are a CSV file. All the cases in that table, from `Row100` to `TextAfterQuote`, describe TAB-separated files, and a reader that mishandled refusals only for commas or semicolons would pass them.

That matters because CSV is more than a different byte between cells. In a TAB-separated file, line 1 is the count text whole, tabs included. In a CSV file, line 1 is a list of cells with the count as the first one. So `kCountLineCells` can arise from a plain unquoted line in CSV, whereas the present case needs a quoted count, `"2"` followed by two tabs and an `x`, to get there.

A small example shows the gap. Take the bytes `2,5` and a line end. Under the present call they are read with the tab, so the count is the text `2,5` and there is no failure to check. Read with `Separator::kComma`, the same bytes hold a count of `2` and a second cell `5`, which must be refused as `kCountLineCells` on line 1, cell 2. Someone who types a decimal comma into a comma-separated file gets exactly this, and it is worth fixing in a test.

A second example concerns quotes. The row `"0,6",1;2` in a semicolon file has a comma directly after the closing quote. The semicolon is the only separator there, so the comma is text after a quote, and the failure is `kTextAfterQuote` on line 2, cell 1. If a reader accepted any of the three characters as the end of a quoted cell, it would take this row silently. No present case would notice, because `TextAfterQuote` has only the letter `b` after its quote.

I give `FailureCase` a `separator` member and pass `c.separator` to `ReadInPieces`. I place it right after `bytes` and without a default, so each case has to state how its bytes are read. A default of `Separator::kTab` at the end of the struct would leave the present rows untouched, but it would also let a new CSV case fall back to the tab by accident, which is the kind of blind spot I want to close.

Another option is to run every case under all three separators and replace the tabs in its bytes. That would cover more combinations with fewer rows, but the bytes in the table would no longer be the bytes under test. It also could not express the cases that exist only in CSV, such as an unquoted second cell on line 1. This table's value is that a reader sees the input and the place side by side, so I keep literal cases.

The new refusals start with the counterparts of the tab cases: row 100 on line 101, text on line 103 after empty lines past the grids, and coefficient 100 as cell 101, both plain and as a quoted empty cell. I spread them over the comma and the semicolon. The limits belong to the grids and not to the format, so the expected numbers are the same as for tabs.

The unreadable byte needs a little arithmetic. In `2`, line end, `0,7;` and then `\xE9`, the bad byte comes after six bytes, so its offset is 6, and it sits on line 2. The unclosed quote opens on line 2 and then swallows a comma, a line end and another row. The reported line has to be the one where the quote opens, so the case expects 2 and not the line where the file ends.

For reading, the gap is the opposite one: text that must be accepted. I add a comma file whose cells hold semicolons and tabs, a semicolon file whose cells hold commas and tabs, and a tab file whose cells hold both CSV separators. In each of them the count holds the foreign characters as well, so line 1 is covered along with the rows. One cell is a lone tab, which has to stay a cell with text and must not be taken for padding.

Two more reading cases concern what spreadsheets write. One has a UTF-8 byte order mark directly before a quoted count, `"2,5"`, and checks that the quote after the mark still opens a cell. The other pads empty lines with commas in the middle and at the end of the file: the inner line must remain an empty row, and the trailing ones must disappear. A UTF-16 semicolon file and one with a quoted separator, a quoted line end and doubled quotes complete the group.

`LargestThatFits` builds its expected rows in a lambda inside the table. I want the same 99 rows of 100 cells for a comma file, and copying the lambda would double the hardest part of the table to read. I move it into a helper, `LargestText`, together with the explanation of why 99 separators make 100 cells and why the last cell holds an `x`. The tab case keeps its bytes and its expected value, and the comma case differs in the separator only.

On the writing side, the present check with `Separator::kSemicolon` shows `0,7` left bare. I add the mirror image: with a comma, `0,7` is wrapped and `1;5` is not. The count `2,5` is wrapped too, because written bare it would come back as the refusal described above. The same text written with tabs needs no quotes at all, so the expected bytes there are `2,5`, a line end, then `0,7`, a tab, `1;5` and a line end.

The round trip has the same weakness in its count. `" 3\t"` holds the separator only when that separator is the tab, so under the comma and the semicolon the count never needs quoting. I change it to `" 3\t,;"`, which contains all three characters. The tab run still checks that line 1 is kept whole, and the two CSV runs now check that the count is quoted on the way out and unquoted on the way in.

All the new expectations rest on the documented format of a system file, and the refusals on the same counting of lines, cells and bytes that the tab cases already use. The tab refusals keep their bytes, kinds and places. The table cases also go through the existing loops over piece sizes, so a quote or a separator cut off from its neighbour is exercised for CSV without further code.

@@ -42,6 +42,15 @@
   std::string text = "1\n";
   for (int r = 0; r < rows; ++r) text += row + "\n";
   return text;
+}
+
+// The text of the largest system that fits, as GridOfRows writes it with 99 separators and an "x"
+// on each of 99 rows. 99 separators make 100 cells: the constant term at index 0 and coefficients
+// 1 to 99. The "x" in the last one keeps the empty cells before it from being dropped as padding.
+SystemText LargestText() {
+  std::vector<std::string> row(100);
+  row[99] = "x";
+  return {"1", std::vector<std::vector<std::string>>(99, row)};
 }
 
 // The file read in pieces of `piece` bytes, as solve-trace reads a stream.
@@ -124,22 +133,33 @@
                  {"2", {{"0,7", "1", "-0,2"}, {"0,6", "-0,3", "1"}}}},
         ReadCase{"EmptyFile", "", Separator::kTab, {}},
         ReadCase{"EmptyCountLine", "\n\t1\n", Separator::kTab, {"", {{"", "1"}}}},
+        // What separates cells in one kind of file is text in the others, in the count too.
+        ReadCase{"TabKeepsCsvSeparators", "2,;\n1,5\t,\t1;5\n", Separator::kTab,
+                 {"2,;", {{"1,5", ",", "1;5"}}}},
+        ReadCase{"CsvCommaKeepsOtherSeparators", "2\t;\n1;5,\t,a\tb\n", Separator::kComma,
+                 {"2\t;", {{"1;5", "\t", "a\tb"}}}},
+        ReadCase{"CsvSemicolonKeepsOtherSeparators", "2\t,\n1,5;\t;a\tb\n", Separator::kSemicolon,
+                 {"2\t,", {{"1,5", "\t", "a\tb"}}}},
+        // A quote right after the byte order mark still opens a cell.
+        ReadCase{"CsvUtf8MarkQuotedCount", "\xEF\xBB\xBF" "\"2,5\",\r\n1,\"\"\"\"\r\n",
+                 Separator::kComma, {"2,5", {{"1", "\""}}}},
+        ReadCase{"CsvUtf16", Utf16(u"2;\r\n0,7;1\r\n", true), Separator::kSemicolon,
+                 {"2", {{"0,7", "1"}}}},
+        ReadCase{"CsvQuotedCells", "\"2\";\n\"a;b\";\"line\r\nbreak\";\"say \"\"hi\"\"\"\n",
+                 Separator::kSemicolon, {"2", {{"a;b", "line\r\nbreak", "say \"hi\""}}}},
+        ReadCase{"CsvPaddedEmptyLines", "2,,\n\n,,5\n,,\n7,,\n,,\n\n", Separator::kComma,
+                 {"2", {{}, {"", "", "5"}, {}, {"7"}}}},
         ReadCase{"LargestThatFits", GridOfRows(99, std::string(99, '\t') + "x") + "\n\n",
-                 Separator::kTab,
-                 {"1", std::vector<std::vector<std::string>>(
-                           99, [] {
-                             // 99 separators make 100 cells: the constant term at index 0 and
-                             // coefficients 1 to 99. The "x" in the last one keeps the empty cells
-                             // before it from being dropped as padding.
-                             std::vector<std::string> row(100);
-                             row[99] = "x";
-                             return row;
-                           }())}}),
+                 Separator::kTab, LargestText()},
+        ReadCase{"CsvLargestThatFits", GridOfRows(99, std::string(99, ',') + "x") + "\n\n",
+                 Separator::kComma, LargestText()}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 struct FailureCase {
   const char* name;
   std::string bytes;
+  // Without a default, so that every case says how its bytes are read.
+  Separator separator;
   Kind kind;
   std::uint64_t line;
   // Counted from 1 with the constant term as cell 1, so coefficient 100 is cell 101.
@@ -157,7 +177,7 @@
   // the one in the whole file.
   for (const std::size_t piece : {c.bytes.size() + 1, std::size_t{1}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const files::ReadResult result = ReadInPieces(c.bytes, Separator::kTab, piece);
+    const files::ReadResult result = ReadInPieces(c.bytes, c.separator, piece);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->kind, c.kind) << files::Describe(*result.failure);
     EXPECT_EQ(result.failure->line, c.line) << files::Describe(*result.failure);
@@ -174,26 +194,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Refusing,
     testing::Values(
-        FailureCase{"Row100", GridOfRows(100, "1"), Kind::kTooManyRows, 101, 0, 0},
+        FailureCase{"Row100", GridOfRows(100, "1"), Separator::kTab, Kind::kTooManyRows, 101, 0, 0},
         // Empty lines past the grids are no rows, until a line with text.
         FailureCase{"TextAfterEmptyLinesPastTheGrids", GridOfRows(99, "1") + "\n\n\t\tx\n",
-                    Kind::kTooManyRows, 103, 0, 0},
-        FailureCase{"Coefficient100", "1\n" + std::string(100, '\t') + "1\n",
+                    Separator::kTab, Kind::kTooManyRows, 103, 0, 0},
+        FailureCase{"Coefficient100", "1\n" + std::string(100, '\t') + "1\n", Separator::kTab,
                     Kind::kTooManyCells, 2, 101, 0},
         FailureCase{"QuotedCoefficient100", "1\n" + std::string(100, '\t') + "\"\"\n",
+                    Separator::kTab, Kind::kTooManyCells, 2, 101, 0},
+        FailureCase{"SecondCellOnLineOne", "\"2\"\t\tx\n", Separator::kTab,
+                    Kind::kCountLineCells, 1, 3, 0},
+        FailureCase{"Latin1Byte", "2\n1\t\xE9t\xE9\n", Separator::kTab,
+                    Kind::kUnreadableByte, 2, 0, 4},
+        FailureCase{"OverlongSlash", "2\n\xC0\xAF\n", Separator::kTab,
+                    Kind::kUnreadableByte, 2, 0, 2},
+        FailureCase{"EncodedSurrogate", "\xED\xA0\x80", Separator::kTab,
+                    Kind::kUnreadableByte, 1, 0, 0},
+        FailureCase{"CutShortAtTheEnd", "2\n1\t\xE5\x86", Separator::kTab,
+                    Kind::kUnreadableByte, 2, 0, 4},
+        FailureCase{"Utf16OddLength", Utf16(u"2\n", true) + "1", Separator::kTab,
+                    Kind::kUnreadableByte, 2, 0, 6},
+        FailureCase{"Utf16LoneHighSurrogate", Utf16(u"2\n\xD83D" "1", true), Separator::kTab,
+                    Kind::kUnreadableByte, 2, 0, 6},
+        FailureCase{"Utf16LoneLowSurrogate", Utf16(u"\xDE00", true), Separator::kTab,
+                    Kind::kUnreadableByte, 1, 0, 2},
+        FailureCase{"UnclosedQuote", "2\n1\t\"open\n\n\n", Separator::kTab,
+                    Kind::kUnclosedQuote, 2, 0, 0},
+        FailureCase{"TextAfterQuote", "2\n1\t\"a\"b\n", Separator::kTab,
+                    Kind::kTextAfterQuote, 2, 2, 0},
+        // The limits are the grids' own, so a CSV file meets them at the same places.
+        FailureCase{"CsvRow100", GridOfRows(100, "1"), Separator::kComma,
+                    Kind::kTooManyRows, 101, 0, 0},
+        FailureCase{"CsvTextAfterEmptyLinesPastTheGrids", GridOfRows(99, "1") + "\n\n;;x\n",
+                    Separator::kSemicolon, Kind::kTooManyRows, 103, 0, 0},
+        FailureCase{"CsvCoefficient100", "1\n" + std::string(100, ',') + "1\n", Separator::kComma,
                     Kind::kTooManyCells, 2, 101, 0},
-        FailureCase{"SecondCellOnLineOne", "\"2\"\t\tx\n", Kind::kCountLineCells, 1, 3, 0},
-        FailureCase{"Latin1Byte", "2\n1\t\xE9t\xE9\n", Kind::kUnreadableByte, 2, 0, 4},
-        FailureCase{"OverlongSlash", "2\n\xC0\xAF\n", Kind::kUnreadableByte, 2, 0, 2},
-        FailureCase{"EncodedSurrogate", "\xED\xA0\x80", Kind::kUnreadableByte, 1, 0, 0},
-        FailureCase{"CutShortAtTheEnd", "2\n1\t\xE5\x86", Kind::kUnreadableByte, 2, 0, 4},
-        FailureCase{"Utf16OddLength", Utf16(u"2\n", true) + "1", Kind::kUnreadableByte, 2, 0, 6},
-        FailureCase{"Utf16LoneHighSurrogate", Utf16(u"2\n\xD83D" "1", true),
+        FailureCase{"CsvQuotedCoefficient100", "1\n" + std::string(100, ';') + "\"\"\n",
+                    Separator::kSemicolon, Kind::kTooManyCells, 2, 101, 0},
+        // Line 1 of a CSV file is cells even where the count is not quoted.
+        FailureCase{"CsvSecondCellOnLineOne", "2;;x\n", Separator::kSemicolon,
+                    Kind::kCountLineCells, 1, 3, 0},
+        FailureCase{"CsvUnquotedCommaInCount", "2,5\n", Separator::kComma,
+                    Kind::kCountLineCells, 1, 2, 0},
+        FailureCase{"CsvLatin1Byte", "2\n0,7;\xE9\n", Separator::kSemicolon,
                     Kind::kUnreadableByte, 2, 0, 6},
-        FailureCase{"Utf16LoneLowSurrogate", Utf16(u"\xDE00", true), Kind::kUnreadableByte, 1, 0,
-                    2},
-        FailureCase{"UnclosedQuote", "2\n1\t\"open\n\n\n", Kind::kUnclosedQuote, 2, 0, 0},
-        FailureCase{"TextAfterQuote", "2\n1\t\"a\"b\n", Kind::kTextAfterQuote, 2, 2, 0}),
+        FailureCase{"CsvUnclosedQuote", "2\n1,\"open,\n2,3\n", Separator::kComma,
+                    Kind::kUnclosedQuote, 2, 0, 0},
+        // Only the file's own separator may follow a closing quote.
+        FailureCase{"CommaAfterQuoteInTabFile", "2\n1\t\"0,6\",2\n", Separator::kTab,
+                    Kind::kTextAfterQuote, 2, 2, 0},
+        FailureCase{"CommaAfterQuoteInSemicolonFile", "2\n\"0,6\",1;2\n", Separator::kSemicolon,
+                    Kind::kTextAfterQuote, 2, 1, 0},
+        FailureCase{"TabAfterQuoteInCommaFile", "2\n1,\"a\"\t,3\n", Separator::kComma,
+                    Kind::kTextAfterQuote, 2, 2, 0}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 // A row too many is refused at its first character, without waiting for the line to end, so a long
@@ -228,6 +281,11 @@
   // and its quote doubled.
   EXPECT_EQ(files::WriteSystem({"2", {{"0,7", "a\"b", "\"q"}}}, Separator::kSemicolon),
             "2\n0,7;a\"b;\"\"\"q\"\n");
+  // With a comma it is 0,7 that is wrapped and 1;5 that is not. The count is a cell of a CSV file
+  // too, so it is wrapped for the same reason; between tabs none of these texts needs quotes.
+  EXPECT_EQ(files::WriteSystem({"2,5", {{"0,7", "1;5"}}}, Separator::kComma),
+            "\"2,5\"\n\"0,7\",1;5\n");
+  EXPECT_EQ(files::WriteSystem({"2,5", {{"0,7", "1;5"}}}), "2,5\n0,7\t1;5\n");
 }
 
 class RoundTrip : public testing::TestWithParam<Separator> {};
@@ -237,9 +295,10 @@
 TEST_P(RoundTrip, KeepsEveryText) {
   // No row ends in an empty cell and the last row has text, because writing drops such endings and
   // the comparison would fail. Tab, comma and semicolon all occur inside cells, so some cell needs
-  // quoting whichever separator is under test.
+  // quoting whichever separator is under test. The count holds all three as well: a CSV file must
+  // quote it, and a TAB-separated one gives line 1 back whole.
   const SystemText text{
-      " 3\t",
+      " 3\t,;",
       {{"0.7", "", "x y", "\u5186\U0001F600"},
        {},
        {"\"", "\"\"", "a\"", "\"a\"", "", "tab\there"},
